The `tolka diagnose` check for a damaged speech model only runs at the end of the start-up case, while the desktop app is open. If the app part fails first, the diagnosis is not tested at all. A diagnosis that works only beside a running app would also go unnoticed, although a user is likely to need it when the app is not running. Please test the diagnosis in a case of its own with no app started, using a fresh damaged model, and keep the check beside the running app. Both should also require that the command exits normally.

The present case `appSurvivesADamagedModelAtStartUp` does two jobs. It starts the desktop app on a model whose definition holds at most the first 3000 bytes of the original, and confirms that the app is still running after a further second. Only then does it run the binary with the `diagnose` argument, and it expects `FAIL  speech model`, the model's path and exit code 1. The second job therefore depends on the first one in both order and outcome.

That dependency hides two things. `QVERIFY2` returns from the test function on failure, so if the app is no longer running, the diagnose part is skipped and the result says nothing about it. In addition, `diagnose` only ever runs while `tolka` is alive. The command-line report matters most to someone whose app is closed or will not start, and that situation has no check here.

The remedy is a second case that starts no app and asks for the same report. It needs the same damaged model and the same environment, and both of those are currently locals of the one test function. I do not want to copy the whole setup, because two copies of a carefully damaged model can drift apart. QtTest already calls a slot named `init()` before each test function, so the setup belongs there. The parts that the cases need afterwards become members: the temporary directory, the model's path and the process environment.

A plain helper function for the setup would also work, but its `QVERIFY` calls would only leave the helper, and each case would have to ask whether the setup had failed. QtTest does not run a test function whose `init()` failed, so the slot gives that behaviour without extra code. I also considered building the model once in `initTestCase()`. However, `XDG_DATA_HOME` points into the temporary directory, so the app may write files there, and the second case should not inherit them. A new `QTemporaryDir` for each case keeps the two independent, and a `std::unique_ptr` makes the replacement simple, since assigning the new directory removes the old one.

The diagnose check itself is now needed twice, so it goes into one function, `checkDiagnose()`. Here the early return does matter. A failing `QVERIFY` inside it returns only to the caller, and the start-up case would then carry on to terminate the app. Today a failure at that point ends the case at once. To keep that, the start-up case asks `QTest::currentTestFailed()` after the call and returns if it is true. The new case has nothing left to do after the call, so it needs no such question.

While the check is in one place, I want it to compare `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The subject is a model that can crash a process, and `QProcess` documents the exit code as meaningful only after a normal exit. On Unix a killed process can report the signal number as its code, so a `diagnose` ended by signal 1 after printing its report could satisfy `QCOMPARE(diagnose.exitCode(), 1)` today. With the additional comparison it fails. A command that deliberately returns 1 passes both comparisons, so this asks nothing new of a correct program.

Two inputs show the difference. Suppose the temporary directory is `/tmp/t1`, so the model is at `/tmp/t1/tolka/models/de-DE`. If `diagnose` prints `FAIL  speech model` with that path and returns 1, the present case passes, and both cases pass under the new lines. Now suppose that `diagnose` returned 1 beside a running app but 0 without one. The present lines would still pass, because they never try the second situation. Under the new lines, the start-up case passes and the separate case fails at the exit code comparison, which points directly at the fault.

I expect the separate case to hold with the program as it stands. The failure comes from the model on disk, and the environment given to `diagnose` is built in the same way in both cases, including the German locale and the data directory. It is probably also independent of the app process, since nothing in the existing check passes anything from `tolka` to `diagnose`. The X server is started in `initTestCase()` and sets `DISPLAY` for the test process. `init()` runs after that, so `systemEnvironment()` still picks the variable up.

The order stays as it is for the start-up case, with the new case after it. The locals in the setup can keep their names: `data` becomes a reference to the directory that the member owns, so the lines that build paths from it read as before. The temporary directory outlives the `tolka` object in the start-up case, so on an early return the process object is destroyed while its data directory still exists, just as it is now.

@@ -11,12 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tolka::test;
 
 class DamagedModelTest : public QObject {
     Q_OBJECT
 
     XvfbServer m_server;
+    std::unique_ptr<QTemporaryDir> m_data;
+    QString m_modelPath;
+    QProcessEnvironment m_environment;
+
+    // tolka diagnose names the model and fails, without crashing itself. A
+    // failed check only leaves this function: a caller with more to do has to
+    // ask QTest::currentTestFailed().
+    void checkDiagnose()
+    {
+        QProcess diagnose;
+        diagnose.setProcessEnvironment(m_environment);
+        diagnose.start(qEnvironmentVariable("TOLKA_BINARY"), {QStringLiteral("diagnose")});
+        QVERIFY(diagnose.waitForFinished(60000));
+        const QString report = QString::fromUtf8(diagnose.readAllStandardOutput());
+        QVERIFY2(report.contains(QStringLiteral("FAIL  speech model")) && report.contains(m_modelPath),
+                 qPrintable(report));
+        QCOMPARE(diagnose.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(diagnose.exitCode(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,9 +46,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void appSurvivesADamagedModelAtStartUp()
+    // Every case gets a damaged German model in a data directory of its own.
+    void init()
     {
-        QTemporaryDir data;
+        m_data = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &data = *m_data;
         const QString english = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
         const QDir model(data.filePath(QStringLiteral("tolka/models/de-DE")));
         QVERIFY(QDir().mkpath(model.filePath(QStringLiteral("am"))));
@@ -46,14 +69,20 @@
         truncated.write(original.read(3000));
         truncated.close();
 
-        QProcess tolka;
+        m_modelPath = model.absolutePath();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        tolka.setProcessEnvironment(environment);
+        m_environment = environment;
+    }
+
+    void appSurvivesADamagedModelAtStartUp()
+    {
+        QProcess tolka;
+        tolka.setProcessEnvironment(m_environment);
         tolka.start(qEnvironmentVariable("TOLKA_BINARY"), QStringList());
         QVERIFY(tolka.waitForStarted());
         QString err;
@@ -68,18 +97,18 @@
         QTest::qWait(1000);
         QVERIFY2(tolka.state() == QProcess::Running, qPrintable(err));
 
-        // tolka diagnose names the model and fails.
-        QProcess diagnose;
-        diagnose.setProcessEnvironment(environment);
-        diagnose.start(qEnvironmentVariable("TOLKA_BINARY"), {QStringLiteral("diagnose")});
-        QVERIFY(diagnose.waitForFinished(60000));
-        const QString report = QString::fromUtf8(diagnose.readAllStandardOutput());
-        QVERIFY2(report.contains(QStringLiteral("FAIL  speech model")) && report.contains(model.absolutePath()),
-                 qPrintable(report));
-        QCOMPARE(diagnose.exitCode(), 1);
+        // The diagnosis works beside the running app.
+        checkDiagnose();
+        if (QTest::currentTestFailed())
+            return;
 
         tolka.terminate();
         QVERIFY(tolka.waitForFinished(30000));
+    }
+
+    void diagnoseNamesADamagedModelWithoutTheApp()
+    {
+        checkDiagnose();
     }
 };
 
